The stop hook of a document read only takes effect once pdftotext is running. A large spreadsheet or EPUB is read to the end even when the hook would already answer true, and a PDF held in memory is first written out in full. A user who cancels a search waits for work nobody wants. The hook should also end a read while parts are being taken from a package, and while an in-memory PDF is being written to the work folder. Such a read fails with the reason "stopped" and leaves no scratch file behind. Reads that are not stopped keep their results.

ExtractDocumentUtf8 already receives a stopped function, but it hands that function to PdfText and to nothing else. The package branch calls package.Read with the source, format.wants and error, and then format.text, so the hook plays no part in reading a DOCX, XLSX or EPUB file. In the PDF branch, source.bytes goes to a CScratchFile before PdfText runs, and the constructor of CScratchFile knows nothing of the hook either.

The consequence is a cancel that works for one kind of document and is ignored for the others. CPackage::Read accepts up to 1 GiB of parts by default, so a package read can take noticeable time. CDocumentReader also offers WasStopped, and after a package read that answer can only be false today, because nobody has asked the hook.

The reading stage is the easier part to solve, because Read already calls back into this code. It takes a std::function that decides by name whether a part is wanted. I can pass a lambda that first asks the hook and then asks format.wants. Once the hook has answered true, the lambda refuses every further name, so no more parts are loaded.

An exception thrown from that callback would leave the pass sooner, but I do not want it. Read works through libarchive, and whether its handles survive an exception is something I would have to check there. Refusing the remaining names needs no such knowledge. The cost is that the pass still runs over the rest of the names, and that a part whose loading has begun is finished first. Both costs are small compared with loading everything.

Refusing parts has a side effect on the result of Read. It may return true with a package that lacks most of its parts, or it may return false because it found nothing it was allowed to take. In the first case format.text would probably complain about a missing part, and in the second the user would be told that the file is damaged. Therefore the stop has to be examined before the result of Read is trusted, and the reason must be overwritten with "stopped".

The opposite mistake is also possible. If Read fails because the package really is damaged and the hook has not answered true so far, asking it again at that point could hide the real reason. So after a failed Read I only look at whether a true was already given, and I ask afresh only after a successful Read. That last question also catches a stop that arrives during the final part, before the text is built.

The answer has to be remembered inside the extraction. ExtractDocumentUtf8 accepts any function, and nothing in its signature promises that a function which answered true once will do so again. A hook that answers true once and false later would otherwise let some parts through after the stop. A small class, CStopCheck, holds a reference to the hook and the first true. An empty hook never stops anything, which keeps the default argument working. The reference is safe because the object lives only within the call.

For the scratch file, the present loop offers all remaining bytes to write in one call. There is no moment in which a question could be asked, unless write happens to take less. I limit each call to kScratchBlock, which is 1 MiB, and ask before each block. A block of that size keeps the number of calls low, and the wait for one block is short on an ordinary disk. The existing handling of short writes stays valid, because done still advances by what write reports.

Take a PDF of 5 MiB in memory and a hook that answers true from its third question on. Under the present lines the first write is offered all 5242880 bytes, and the hook is not asked until PdfText runs on the complete file. Under the new lines two blocks are written, the third question ends the loop with done at 2097152 if both writes were complete, and m_ok becomes false because done differs from bytes.size(). PdfText is not called at all.

Cleaning up needs nothing new. The constructor stores m_path before the loop, close still runs because it stands first in the condition for m_ok, and the destructor unlinks a file whose m_path is not empty. Only the message needs care: a file that is not ready now has two possible causes. The branch picks "stopped" when the hook ended the writing, and otherwise keeps "cannot write the PDF to the work folder".

As a second example, take a workbook with 40 part names and a hook that answers true at the fourth name. Today the hook is not consulted, and if the workbook is sound, the extraction returns true with the full text. With the change the first three names are judged by format.wants as before, and the other 37 are refused without calling it. The function then returns false with error set to "stopped", and utf8 stays empty because it is cleared at the start.

I leave two stages alone. A PDF that is already on disk goes straight to PdfText, which asks the hook between output blocks, so its behaviour and its reason text remain as they are. Building the text with format.text is not interrupted, because those functions take a package, the lines and an error string, and they are declared elsewhere. Nor do I ask the hook after that step: the text is finished by then, and discarding it would gain little. The comment at the top of the file should state this, so that nobody expects more.

Callers should need no change. The search takes its own reader through SharingCache, and a reader made that way has no stop hook until one is set, so a reader without a hook gets what it gets today. A caller that does set one now sees false from a package read as well, with WasStopped true. Code that checks WasStopped after a failed PDF read probably treats this correctly already. ReadFile should keep storing text only after a successful extraction, which is worth confirming, since a stopped read must not enter the cache.

Tests should pin down a package read with a hook that is true at once, expecting false, "stopped" and an empty text, and the same package with a hook that is always false, expecting the same text as without a hook. A hook that answers true once and false afterwards shows that the answer is remembered. A damaged package with a hook that stays false should still give its own reason. For a PDF in memory, a hook that is true at once should give "stopped" and leave the scratch folder empty. That case does not even need pdftotext to be installed.

@@ -4,12 +4,17 @@
  * ReadBytes extracts on each call. Both go through ExtractDocumentUtf8 and convert its UTF-8
  * result afterwards, so what the cache holds is already converted. Readers made by SharingCache
  * use the same cache object, while the stop hook and its answer stay with each reader.
+ *
+ * The stop hook is asked while the parts of a package are read, while a PDF held in memory is
+ * written to its scratch file, and while pdftotext runs. Building the text from parts that are
+ * already read is not interrupted.
  */
 #include "documents/document_text.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "documents/format_text.h"
@@ -17,6 +22,34 @@
 #include "documents/text_lines.h"
 
 namespace {
+
+// The reason given when the stop hook ends an extraction before or without pdftotext.
+constexpr const char* kStoppedReason = "stopped";
+
+// The most bytes of a scratch PDF written between two questions to the stop hook.
+constexpr std::size_t kScratchBlock = std::size_t{1} << 20;
+
+// The caller's stop hook during one extraction. The first true is remembered and holds for the
+// rest of the extraction, whatever the hook would answer later; an empty hook never stops.
+class CStopCheck {
+public:
+    // Keeps a reference: `stopped` must outlive the object.
+    explicit CStopCheck(const std::function<bool()>& stopped) : m_hook(stopped) {}
+    CStopCheck(const CStopCheck&) = delete;
+    CStopCheck& operator=(const CStopCheck&) = delete;
+
+    // Asks the hook unless it has answered true before.
+    bool Ask() {
+        if (!m_hasStopped && m_hook) m_hasStopped = m_hook();
+        return m_hasStopped;
+    }
+    // Whether an earlier question was answered with true; asks nothing.
+    bool HasStopped() const { return m_hasStopped; }
+
+private:
+    const std::function<bool()>& m_hook;
+    bool m_hasStopped = false;
+};
 
 struct CPackageFormat {
     bool (*wants)(std::string_view);
@@ -45,7 +78,8 @@
 // as the object lives.
 class CScratchFile {
 public:
-    CScratchFile(const std::string& folder, std::string_view bytes) {
+    // A true from `stop` ends the writing; the file is then not ready.
+    CScratchFile(const std::string& folder, std::string_view bytes, CStopCheck& stop) {
         // mkostemp replaces the six X in place, so `pattern` holds the real path afterwards;
         // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
         std::string pattern = (folder.empty() ? std::string("/tmp") : folder) + "/pelmor-pdf-XXXXXX";
@@ -54,9 +88,12 @@
         m_path = pattern;
         std::size_t done = 0;
         while (done < bytes.size()) {
+            // Written in blocks, so that a stop need not wait for the whole of a large PDF.
+            if (stop.Ask()) break;
+            const std::size_t block = std::min(kScratchBlock, bytes.size() - done);
             // write may take fewer bytes than asked: if a first call takes 60 of 100, the next one
-            // starts at byte 60 with 40 left.
-            const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+            // starts at byte 60.
+            const ssize_t wrote = write(fd, bytes.data() + done, block);
             if (wrote <= 0) break;
             done += static_cast<std::size_t>(wrote);
         }
@@ -78,6 +115,24 @@
     bool m_ok = false;
 };
 
+// Reads the parts that `format` wants into `package`; false with the reason in `error`, also when
+// the stop hook ended the read.
+bool ReadParts(const CDocumentSource& source, const CPackageFormat& format, CStopCheck& stop, CPackage& package,
+               std::string& error) {
+    // CPackage::Read takes no stop hook, so the hook is asked for each part name instead: after a
+    // true every further part is refused, and no more of them are loaded.
+    const auto wanted = [&format, &stop](std::string_view name) { return !stop.Ask() && format.wants(name); };
+    const bool read = package.Read(source, wanted, error);
+    // A stop comes before the result of Read, which may be a package without its parts or a
+    // misleading reason. After a failure of its own the hook is not asked again, so that the real
+    // reason is kept.
+    if (stop.HasStopped() || (read && stop.Ask())) {
+        error = kStoppedReason;
+        return false;
+    }
+    return read;
+}
+
 // A form feed (pdftotext's page end) is a line end of its own.
 void PagesAsLines(std::string& text) {
     for (char& c : text)
@@ -93,13 +148,16 @@
         error = "not a document";
         return false;
     }
+    CStopCheck stop(stopped);
     if (kind == EDocumentKind::kPdf) {
         if (!source.diskPath.empty()) {
+            // PdfText asks the hook itself.
             if (!PdfText(source.diskPath, utf8, error, stopped)) return false;
         } else {
-            CScratchFile file(scratchFolder, source.bytes);
+            CScratchFile file(scratchFolder, source.bytes, stop);
             if (!file.IsReady()) {
-                error = "cannot write the PDF to the work folder";
+                // Not ready has two causes: the hook ended the writing, or the writing failed.
+                error = stop.HasStopped() ? kStoppedReason : "cannot write the PDF to the work folder";
                 return false;
             }
             if (!PdfText(file.Path(), utf8, error, stopped)) return false;
@@ -109,7 +167,7 @@
     }
     const CPackageFormat format = FormatOf(kind);
     CPackage package;
-    if (!package.Read(source, format.wants, error)) return false;
+    if (!ReadParts(source, format, stop, package, error)) return false;
     CTextLines lines(format.collapse);
     if (!format.text(package, lines, error)) return false;
     utf8 = lines.Take();
